Two data module tests claim that data survives, but they would still pass if it were lost. The DeleteRecord check looks only at the deleted row, so wiping all of t_code goes unnoticed. The full-database test compares counts of a T_employee table that holds nothing beforehand. Both tests should fail when rows that ought to remain are lost, because these are a school's records.

In runDeleteAndOpenReportFailures, the test inserts one t_code row, takes max(F_ID) as id, calls DeleteRecord and checks that no row with that id is left. This proves that the row is gone, but says nothing about the others. In fullDatabaseReportsAndKeepsData, before is counted without the test having stored anything, and a fresh home probably has no T_employee rows. The final comparison is then 0 against 0, so the "keeps data" half of the test has no data to keep.

Two examples show the gap. Suppose DeleteRecord ran its delete without the key condition. The present query for id still returns 0 and the check passes. With two inserted rows and no others in t_code, rows is 2, and the new check expects 1 but gets 0, so it fails. Now suppose the full file lost everything it had stored. The present test still sees 0 and 0, whereas with three stored rows before is 3, and a count of 0 afterwards fails.

For the delete, I insert a second row and keep the id of the first. Comparing the total with rows - 1 catches any extra deletion, including rows that t_code may hold from delivery. Reading the first row's F_name back by its id shows that the neighbour is intact as well as counted. I prefer ids to a query by F_type, because delivered data might already use the type "dept". The extra insert succeeds and so should record no failure text, which matters because the test later compares the recorded texts.

For the full file, the rows have to be stored before max_page_count is capped and outside the Transaction, so that they count as data saved earlier. A matching count alone would still miss damaged contents, so I also read each 500-character memo back. Inside the transaction I change the first stored memo to a short text before the filling loop. That value is shorter than the old one, so it should need no new page and succeed despite the cap. The rollback then has a change to an existing row to undo, as well as the new rows to drop. The loop still stops at its first failing insert, so the expectation of exactly one kFailed holds.

The existing checks all stay, including the count comparison and integrity_check. SQLite may roll the whole transaction back by itself when it reports a full database. The expected result is the same in that case, because the three rows are committed before the transaction begins. The space freed by the shorter memo is tiny beside up to 2000 inserts of 500 characters, so the file should still fill up. The full-file test remains limited to SQLite by SKIP_ON_SERVER, while the additions to the delete test use only a plain insert, max(F_ID), counts and a lookup by F_ID, which should behave alike on the server run.

@@ -78,11 +78,19 @@
 
     void runDeleteAndOpenReportFailures() {
         ScriptedMessageService::Scope messages;
-        QVERIFY(dm().RunSQL("insert into t_code (F_type, F_name) values (?, ?)", {"dept", "招生部"}));
-        // The row just inserted has the greatest F_ID, so max() finds it for DeleteRecord.
+        const QString insertCode = "insert into t_code (F_type, F_name) values (?, ?)";
+        // A row just inserted has the greatest F_ID, so max() finds it. The first row is to stay,
+        // the second is for DeleteRecord.
+        QVERIFY(dm().RunSQL(insertCode, {"dept", "招生部"}));
+        const qint64 kept = dm().QueryInt("select max(F_ID) from t_code");
+        QVERIFY(dm().RunSQL(insertCode, {"dept", "财务部"}));
         const qint64 id = dm().QueryInt("select max(F_ID) from t_code");
+        const qint64 rows = dm().QueryInt("select count(*) from t_code");
         QVERIFY(dm().DeleteRecord("t_code", id));
         QCOMPARE(dm().QueryInt("select count(*) from t_code where F_ID = ?", {id}), 0);
+        // Only the row with that key goes; its neighbour is still there as it was.
+        QCOMPARE(dm().QueryInt("select count(*) from t_code"), rows - 1);
+        QCOMPARE(dm().QueryText("select F_name from t_code where F_ID = ?", {kept}), QString("招生部"));
 
         QVERIFY(!dm().RunSQL("update nowhere set x = 1"));
         // A table name carrying a second statement must fail as a whole; the OperList count
@@ -333,6 +341,12 @@
     void fullDatabaseReportsAndKeepsData() {
         SKIP_ON_SERVER("a full database here is a SQLite file at its page limit");
         ScriptedMessageService::Scope messages;
+        // A fresh home has no rows in T_employee, so these are stored while there is room: they
+        // are the data the full file must keep.
+        const QStringList stored = {"kept 1", "kept 2", "kept 3"};
+        const QString memo(500, u'k');
+        for (const QString& name : stored)
+            QVERIFY(dm().RunSQL("insert into T_employee (F_name, F_memo1) values (?, ?)", {name, memo}));
         // Capping max_page_count at the current page count leaves the file no room to grow, so
         // inserts of 500-character memos soon fail.
         QSqlQuery(dm().database()).exec("PRAGMA max_page_count = " +
@@ -340,6 +354,8 @@
         const qint64 before = dm().QueryInt("select count(*) from T_employee");
         {
             Transaction tx(dm().database());
+            // A shorter memo needs no new page, so this succeeds and the rollback has to undo it.
+            QVERIFY(dm().RunSQL("update T_employee set F_memo1 = ? where F_name = ?", {"changed", stored.first()}));
             bool ok = true;
             // The loop stops at the first failure, so exactly one kFailed is recorded.
             for (int i = 0; i < 2000 && ok; ++i)
@@ -347,9 +363,11 @@
             QVERIFY(!ok);
         }
         QCOMPARE(messages->texts_of(3), QStringList({kFailed}));
-        // The uncommitted transaction rolls back on scope exit, leaving the count unchanged and
-        // the file passing integrity_check.
+        // The uncommitted transaction rolls back on scope exit, leaving the count unchanged, the
+        // stored rows with their first memos and the file passing integrity_check.
         QCOMPARE(dm().QueryInt("select count(*) from T_employee"), before);
+        for (const QString& name : stored)
+            QCOMPARE(dm().QueryText("select F_memo1 from T_employee where F_name = ?", {name}), memo);
         QCOMPARE(dm().QueryText("PRAGMA integrity_check"), QString("ok"));
     }
 };
